A mesh can contain a flat triangle, meaning one whose three vertices lie on one line or coincide. The position searches accept such a triangle, but its displacement coefficients are then divided by a zero determinant, so the interpolated shift is NaN or infinite. Positions that land in a flat triangle of the stored mesh should get a finite, sensible displacement derived from the three vertex displacements, including when all three vertices share one position. Triangles that have area must keep exactly the results they have now, because other code compares against them bit for bit.

ShiftCoefficientsT takes the three vertex rows of a triangle, computes the determinant of the rows (xk, yk, 1), and divides all the coefficients in cx and cy by it. The existing comment already says that this determinant is 0 for collinear vertices, yet nothing acts on that. The division goes ahead, and the coefficients come out as NaN or infinity. ApproximateShiftsT then passes them straight to EvaluateShiftT, so the caller receives a shift that is not a number.

This would matter little if a flat triangle could never be chosen, but it can. CheckTriangle rejects a position only when one of the three cross products is negative or NaN, and a cross product of 0 passes. When the vertices lie on one line, all three cross products are 0 for a position on that line, even beyond the end vertices. When the vertices coincide, all three are 0 for any position at all. The header also describes the stored vertex order as having a cross product greater than or equal to 0, so zero area is within the contract.

Take measured vertices (0, 0), (2, 0) and (4, 0) with x displacements 1, 2 and 3 and y displacements of 0. Every term of det contains a y value, so det is 0. The numerator of c[0] is 0 for the same reason, and the numerator of c[1] is -2 + 4 + 0 - 8 - 0 + 6, which is also 0. Both are 0 / 0, so cx holds NaN and the shift at (1, 0) is NaN. Yet the three displacements clearly describe a line that should give 1.5 there.

One option is to make the searches skip flat triangles. I decide against it because TriangleHolds in the header is documented as CheckTriangle in bool form for loops that test many positions. If only the out-of-line function changed, the two would disagree about which triangle holds a position. The lowest-index rule would also give different answers for positions that are found today. Keeping the search as it is and making the fit usable is the smaller change, and it concerns only triangles that have no usable result now.

The fit has to return the same three numbers as before, because ShiftFieldSampling.cpp and TableFidelity.cpp store the triples and evaluate them with EvaluateShiftT. So the flat case must also be expressed as c0*x + c1*y + c2. That is possible: along the line of the vertices I can fit a straight line to the three displacements, and across the line I let the displacement stay constant. The data says nothing about the direction across the line, so no change is the neutral choice.

For the fit along the line I prefer least squares over all three vertices to interpolation between the two outermost ones. Interpolating between the ends would ignore the displacement of the middle vertex, and it would need a search for the longest edge. Least squares uses all three values, and when they already lie on a straight line it reproduces them up to rounding. If two vertices share a position but have different displacements, it settles on the average of those two at that position.

The formula is short. With each vertex written as an offset from the centre of the three, the gradient is the sum of the displacement residuals times the offsets, divided by the sum of the squared offset lengths. Because the offsets all lie on one line, the gradient points along that line without my having to work out a direction. FlatFrame holds the centre, the offsets and that sum, which I call spread. FitFlatTriangle then needs only the three displacements of one component, so the frame is built once and serves both cx and cy.

With the first example, the centre is (2, 0), the x offsets are -2, 0 and 2, and spread is 8. The mean x displacement is 2 and the residuals are -1, 0 and 1, so c[0] is 4 / 8 = 0.5, c[1] is 0 and c[2] is 2 - 0.5 * 2 = 1. The x shift is therefore 1.5 at (1, 0) and 3 at (4, 0), matching the vertex there. A position beyond the ends, which the search also accepts, gets the same line extended.

Coincident vertices need separate care, since spread is then 0 and dividing by it would bring the NaN back. In that case the gradient stays 0 and c[2] is the mean displacement. For three vertices at (3, 3) with x displacements 1, 2 and 6, the present lines compute 0 / 0 for c[0], whereas the new ones give an x shift of 3 at every position. To make this case reliable I compute the offsets from differences to the first vertex, so equal vertices give offsets of exactly 0 and no rounding residue is mistaken for a direction.

Deciding that a triangle is flat takes two tests. The determinant sums six products of absolute coordinates, so for collinear vertices with fractional coordinates it can end up as a tiny non-zero number, and dividing by that gives huge, meaningless coefficients. SideCross works on coordinate differences and can still be exactly 0 for the same vertices. I therefore treat a triangle as flat when either value is 0. I do not add a tolerance: it would need an arbitrary threshold, and it would alter results for thin triangles that have area.

For all other triangles the arithmetic stays in its written order. The header says that faster callers are checked against these results bit for bit, so I leave the Cramer expressions alone and branch before them. With vertices (0, 0), (4, 0) and (0, 4), both det and SideCross are 16, the branch is not taken, and the coefficients come from the same expressions as today. A NaN coordinate makes both values NaN, both comparisons are false, and the result is still NaN as it is now.

I limit this to the stored mesh rows, which is the path through ShiftCoefficientsT. GetCoefficients is documented as not checking degenerate triangles, and ZoneSweep.cpp calls it directly. Treating flat triangles in ApproximateShift alone could make it disagree with that direct use, so the elimination path keeps its documented contract.

The visible effect is that a flat triangle now contributes numbers where it used to contribute NaN or infinity. Any figure computed from sampled shifts can therefore change for a mesh that contains such a triangle. If some consumer uses NaN to mean that a position has no displacement, it probably does so for positions outside the mesh, but that still has to be checked. The signatures and the return value of ApproximateShiftsT stay the same, and the new helpers are local to this source file.

A test should pin the collinear example at a vertex, between vertices and beyond an end, and also a slanted line, so that both gradient components are exercised. It should cover three coincident vertices and expect the mean displacement at an arbitrary position. It should also confirm that evaluating the stored coefficients equals ApproximateShiftsT bit for bit for a flat triangle, and that a triangle with area gives exactly the Cramer result. The comments on the determinant, on CheckTriangle and at the top of the source file need to describe the flat case too.

@@ -4,7 +4,9 @@
  * CheckTriangle accepts, so the lowest index wins where triangles share an edge or vertex. TPoint
  * resolves a vertex through Tpoints to a four-double row of PointsInput. GetCoefficients fits
  * caller-supplied vertices by elimination, while ShiftCoefficientsT fits the stored rows by
- * Cramer's rule and EvaluateShiftT applies the result.
+ * Cramer's rule and EvaluateShiftT applies the result. The searches can return a triangle without
+ * area (vertices on one line or coincident). Cramer's rule has no solution there, so
+ * ShiftCoefficientsT fits the displacements along the line of the vertices instead.
  */
 #include "geometry/TriangleLocation.h"
 
@@ -13,6 +15,67 @@
 #include "state/ProgramState.h"
 
 namespace zmr {
+
+namespace {
+
+// The vertices of a triangle without area, written as offsets from their centre. It depends on the
+// positions only, so one frame serves the fits of both displacement components.
+struct FlatFrame {
+  double centre[2];
+  double offset[3][2];
+  double spread;  // sum of the squared offset lengths; 0 when the three vertices coincide
+};
+
+// True when the vertices lie on one line or coincide. det is the determinant of
+// ShiftCoefficientsT. It sums products of absolute coordinates, so rounding can leave it slightly
+// off 0 for collinear vertices where the cross product of the differences is exactly 0. Either
+// value being 0 therefore counts. A NaN coordinate makes both comparisons false.
+bool HasNoArea(const double* v1, const double* v2, const double* v3, double det) {
+  return det == 0 || SideCross(v1, v2, v3) == 0;
+}
+
+FlatFrame MakeFlatFrame(const double* v1, const double* v2, const double* v3) {
+  FlatFrame f = {};
+  for (int b = 0; b < 2; ++b) {
+    // Differences to v1 come first, so coincident vertices give offsets of exactly 0.
+    const double e2 = v2[b] - v1[b];
+    const double e3 = v3[b] - v1[b];
+    const double m = (e2 + e3) / 3;
+    f.centre[b] = v1[b] + m;
+    f.offset[0][b] = -m;
+    f.offset[1][b] = e2 - m;
+    f.offset[2][b] = e3 - m;
+  }
+  for (int k = 0; k < 3; ++k) {
+    f.spread += f.offset[k][0] * f.offset[k][0] + f.offset[k][1] * f.offset[k][1];
+  }
+  return f;
+}
+
+// Stores in c the triple (c0, c1, c2) that fits the displacements d1, d2, d3 of one component by
+// least squares along the line of the vertices and stays constant across it. Coincident vertices
+// give no direction, so the result is then the mean displacement everywhere.
+void FitFlatTriangle(const FlatFrame& f, double d1, double d2, double d3, double* c) {
+  const double mean = (d1 + d2 + d3) / 3;
+  const double residual[3] = {d1 - mean, d2 - mean, d3 - mean};
+  double g0 = 0.0;
+  double g1 = 0.0;
+  if (f.spread > 0) {
+    // The offsets are all multiples of one direction, so these sums point along the line.
+    for (int k = 0; k < 3; ++k) {
+      g0 += residual[k] * f.offset[k][0];
+      g1 += residual[k] * f.offset[k][1];
+    }
+    g0 /= f.spread;
+    g1 /= f.spread;
+  }
+  c[0] = g0;
+  c[1] = g1;
+  // The fitted line passes through the mean displacement at the centre.
+  c[2] = mean - g0 * f.centre[0] - g1 * f.centre[1];
+}
+
+}  // namespace
 
 long SearchableTriangleCount(const ProgramState& s) {
   // Clamped to [0, Tpoints.size() / 3] so a stale count cannot index past the table. For example,
@@ -57,7 +120,10 @@
   const int side31 = Is_to_the_right(P3, P1, C);
   // Is_to_the_right returns 0 only for a negative cross product, so on-line (1) and inside (2)
   // both pass. A NaN cross product fails both comparisons and also yields 0, which makes the
-  // triangle reject the point.
+  // triangle reject the point. For vertices on one line, all three cross products are 0 (up to
+  // rounding) at any position on that line, also beyond the end vertices. Three coincident
+  // vertices give 0 for every position. Such flat triangles are therefore accepted here, and
+  // ShiftCoefficientsT has to handle them.
   return (side12 != 0 && side23 != 0 && side31 != 0) ? 1 : 0;
 }
 
@@ -109,6 +175,7 @@
 int ApproximateShiftsT(const ProgramState& s, const double* P0, double* D0, long Tnumber) {
   double cx[3];
   double cy[3];
+  // Usable for a flat triangle too, which the searches can return.
   ShiftCoefficientsT(s, Tnumber, cx, cy);
   EvaluateShiftT(cx, cy, P0, D0);
   return 1;
@@ -129,8 +196,11 @@
   const double x2 = v2[0], y2 = v2[1];
   const double x3 = v3[0], y3 = v3[1];
   // The determinant of the rows (xk, yk, 1), which is twice the signed area. It is 0 for collinear
-  // vertices, and every coefficient below divides by it.
+  // vertices (up to rounding). Cramer's rule divides every coefficient by it, so triangles without
+  // area take the fit along their line instead.
   const double det = x1 * y2 - x1 * y3 - x2 * y1 + x2 * y3 + x3 * y1 - x3 * y2;
+  const bool flat = HasNoArea(v1, v2, v3, det);
+  const FlatFrame frame = flat ? MakeFlatFrame(v1, v2, v3) : FlatFrame{};
 
   // Component a of each vertex row: displacement = ideal (columns 2, 3) - measured (0, 1).
   for (int a = 0; a < 2; ++a) {
@@ -139,6 +209,11 @@
     const double d2 = v2[2 + a] - v2[a];
     const double d3 = v3[2 + a] - v3[a];
     double* c = a == 0 ? cx : cy;
+    if (flat) {
+      FitFlatTriangle(frame, d1, d2, d3, c);
+      continue;
+    }
+    // The written order of these sums is kept: other code compares against them bit for bit.
     c[0] = (d1 * y2 - d1 * y3 - d2 * y1 + d2 * y3 + d3 * y1 - d3 * y2) / det;
     c[1] = (-d1 * x2 + d1 * x3 + d2 * x1 - d2 * x3 - d3 * x1 + d3 * x2) / det;
     c[2] =
